The tests for refused campaign files can pass when they should not. A damaged file carries the same credits as the running campaign, so a reader that stored them before refusing would go unnoticed, and the player set-up records are not compared at all. Damage inside a system is tried only in the first system and its star. A missing file reads as empty. Refusals should be checked in every system and planet, against a running campaign that differs from the file, for the dry-run check too, and for a working copy that is missing or damaged.

DamagedFilesAreRefusedAndChangeNothing exists to prove two things: that a bad file is refused, and that the running campaign stays as it was. The first part works for the damages it lists. The second part is weak, because the bytes in `good` come from EncodeCampaign on the campaign that is still running when the damaged copies are decoded. Whatever a leaky reader took from the file would be the value that is already there.

The credits show this most clearly. A new campaign starts with 1200 credits, so `good` holds 1200, and `credits` is read from gCampaignCredits as 1200 as well. Suppose DecodeCampaign stored the credits as soon as it met them and refused the file only later, at texture slot 60. gCampaignCredits would go from 1200 to 1200, and the comparison would pass. The pointer check on gCampaign does not help, since the credits live outside the campaign object.

The set-up records have the same problem in a stronger form, because nothing in that test compares them. They are the last 960 bytes of the file and also a global, so a partial read could overwrite them without any check failing. CampaignFiles.h promises that nothing changes when a file does not read whole, and that promise covers all of this state.

So the running state has to differ from the file before the first damaged copy is decoded. I save the campaign, take the bytes of saves/temp as `good`, and then change the fog offset, the credits and one set-up record. The file still holds 1200 credits while the running campaign has 1205. The leaky reader described above would now leave 1200, and the test would report it.

For the comparison I prefer EncodeCampaign to a list of fields. Its output contains the campaign, the credits and the set-up records, so one vector comparison before and after a refusal covers everything that the file format can carry. I keep the explicit checks on gCampaign and gCampaignCredits beside it, because they give a clearer message on failure and because the pointer is not part of the encoded bytes. All of this goes into ExpectRefused, which the cuts use as well. At present the cut files are followed by only one pointer check, after the last of them.

CampaignFileReads is described as the same reading done as a dry run, and none of these damages is put to it directly. ExpectRefused calls it before DecodeCampaign and expects false. The file with 100 extra bytes gives the positive side: the dry run has to accept it and leave the campaign alone, and only then does DecodeCampaign take it in. After that decode, EncodeCampaign must return `good` again. Because the running campaign was different until then, this shows that the contents really arrived.

The next gap is where the damage is placed. The offsets are added up by hand, through `firstSystemNameAt`, `starAt` and `starSlotAt`, and they reach no further than the first system's star. A planet with a level has more fields than a star, among them the level name and the description, and no wrong length is tried in either. A reader that checked only the first entry would pass.

LaidOutSize already walks the whole layout, but it returns only the sum. I turn that walk into PlacesOf, which records where the parts begin and still ends with the total size. The alternative is to go on adding offsets by hand for further planets, which would repeat the layout in a second form that could drift from the first. With PlacesOf, the size check and the damage cases rest on the same walk.

The system and planet damages then come from a loop over the places. Each system gets a name length of -1 and a planet count of 99. Each planet gets a name length of -1, a NaN as its first coordinate and texture slot 60. A planet with a level also gets a length of -1 for its level name and for its description. These are the kinds of damage that the table already holds, so I am not guessing at new rules of the reader. I leave out values whose refusal I would have to assume, such as an odd has-level number.

A wrong offset could hide in such a loop, because overwriting an unrelated field may cause a refusal as well. That is why I compare the planet count and the texture slot in `good` with the running campaign before they are damaged. Together with the total size, this pins the walk closely enough that a shift in the layout is reported as a layout error. The cuts keep their steps of 97 bytes and the file that is one byte short, and I add the two boundaries in front of the saved place and in front of the set-up records.

ADamagedSaveLeavesTheRunningCampaignAndItsWorkingCopy has the credits problem too. The running campaign has 4321 credits, and both DAMAGED.sav and CUT.sav are made from a temp that holds 4321. I give both files 8765 credits instead. The existing check for 4321 then has something to catch, and comparing EncodeCampaign with `temp` on each pass covers the rest of the state.

LoadCampaign also deserves a refusal test of its own, since the map reads saves/temp through it when a mission ends. The header says that it returns 0 and keeps gCampaign when the file cannot be opened or is refused. The new test removes temp, then writes a temp whose last planet has texture slot 60, and expects the running 100 credits to survive both. Finally it puts back the whole file with 4321 credits and expects it to load, so the refusals cannot come from a broken set-up. I choose the last planet because the reader has probably taken in nearly everything else by then.

HostBytes admits in its comment that two missing files compare equal. Several checks here compare one file's bytes with another's, or with an earlier copy, so I make a file that cannot be opened fail the test at that point. The callers read files that should exist by then, so nothing valid is rejected.

Three tests write raw bytes through the same std::ofstream expression with a cast, and the new test would need it twice more. I put it into WriteBytes on the fixture, which also reports a failed write. Without that report, a save that was never written would be refused for being missing, and the test would pass for the wrong reason. The level-name test moves to WriteBytes and ExpectRefused as well and keeps its expectations.

The extra cost is small. Each refusal now encodes the campaign twice, and the file is dominated by two report blocks of 1040 bytes for each planet with a level, so it stays in the tens of kilobytes. Several hundred refusals of that size should still finish quickly. No program code changes, and every new expectation follows from CampaignFiles.h or from a check that the tests already make.

@@ -52,12 +52,20 @@
         Heard();
     }
     std::vector<std::string> Heard() { return SoundsHeard(); }
+    // Puts the bytes in the game folder as they are, in place of what the file held before.
+    void WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(Host(relative), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
+    }
 };
 
-// A file that cannot be opened gives an empty vector, not an error, so comparing two missing files
-// would succeed.
+// A file that cannot be opened fails the test here: as an empty vector alone it would compare equal
+// to another missing file.
 std::vector<uint8_t> HostBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -86,18 +94,82 @@
     EXPECT_EQ(a.probeCost, b.probeCost);
 }
 
-// The file's size as its layout gives it: what a star or a planet takes, and nothing else.
-size_t LaidOutSize(const Campaign& c) {
-    size_t size = 4 + 4 + c.name.size() + 12;
+// Where parts of the file stand, counted from its start. The place of a text is that of its length;
+// the characters follow it.
+struct PlanetPlaces {
+    size_t name = 0;
+    size_t position = 0;
+    size_t textureSlot = 0;
+    size_t levelFile = 0; // 0 without a level, like the description
+    size_t description = 0;
+};
+struct SystemPlaces {
+    size_t name = 0;
+    size_t planetCount = 0;
+    std::vector<PlanetPlaces> planets;
+};
+struct FilePlaces {
+    size_t name = 0;
+    size_t systemCount = 0;
+    size_t credits = 0;
+    std::vector<SystemPlaces> systems;
+    size_t savedSystem = 0; // the saved planet is the next int
+    size_t setupRecords = 0;
+    size_t size = 0; // of the whole file
+};
+
+// The places as the layout gives them: what a star or a planet takes, and nothing else.
+FilePlaces PlacesOf(const Campaign& c) {
+    FilePlaces places;
+    size_t at = 4; // behind the first word
+    // Gives the place reached and steps over the bytes that stand there.
+    const auto take = [&at](size_t bytes) {
+        const size_t place = at;
+        at += bytes;
+        return place;
+    };
+    places.name = take(4 + c.name.size());
+    places.systemCount = take(4);
+    take(4); // the fog offset
+    places.credits = take(4);
     for (const auto& system : c.systems) {
-        size += 4 + system->name.size() + 4 + 8;
-        for (const auto& p : system->planets) {
-            size += 4 + std::strlen(p->name) + 12 + 4 + 2 + 4 + 4 + 4 + 4 + 4;
-            if (p->hasLevel)
-                size += 4 + std::strlen(p->levelFile) + 4 + p->description.size() + 8 + 2 * 1040 + 12;
+        SystemPlaces s;
+        s.name = take(4 + system->name.size());
+        s.planetCount = take(4);
+        for (const auto& planet : system->planets) {
+            PlanetPlaces p;
+            p.name = take(4 + std::strlen(planet->name));
+            p.position = take(12);
+            take(4 + 2 + 4); // radial offset, angle, orbit radius
+            p.textureSlot = take(4);
+            take(4 + 4 + 4); // scale, spin period, has-level
+            if (planet->hasLevel) {
+                p.levelFile = take(4 + std::strlen(planet->levelFile));
+                p.description = take(4 + planet->description.size());
+                take(8 + 2 * 1040 + 12); // won and reward, the report blocks, the probe's three
+            }
+            s.planets.push_back(p);
         }
-    }
-    return size + 8 + 4 * 240;
+        take(8); // unlocked and picture
+        places.systems.push_back(s);
+    }
+    places.savedSystem = take(8);
+    places.setupRecords = take(4 * 240);
+    places.size = at;
+    return places;
+}
+
+// Both readers refuse the bytes, and the running campaign, its credits and the set-up records stay
+// as they were. This proves something only where those differ from what the bytes hold.
+void ExpectRefused(const uint8_t* bytes, size_t size, const std::string& what) {
+    Campaign* const running = gCampaign;
+    const int32_t credits = gCampaignCredits;
+    const std::vector<uint8_t> before = EncodeCampaign();
+    EXPECT_FALSE(CampaignFileReads(bytes, size)) << what;
+    EXPECT_EQ(DecodeCampaign(bytes, size), 0) << what;
+    EXPECT_EQ(gCampaign, running) << what;
+    EXPECT_EQ(gCampaignCredits, credits) << what;
+    EXPECT_EQ(EncodeCampaign(), before) << what;
 }
 
 TEST_F(CampaignFilesTest, SaveThenLoadGivesEveryFieldBack) {
@@ -115,7 +187,7 @@
     gCampaignCredits = 1234567;
     ASSERT_EQ(SaveCampaign(nullptr, 1), 1);
     const std::vector<uint8_t> bytes = HostBytes(Host("saves/temp"));
-    EXPECT_EQ(bytes.size(), LaidOutSize(saved));
+    EXPECT_EQ(bytes.size(), PlacesOf(saved).size);
     // A first word of 0 marks a save without a mission; otherwise it holds the length of the
     // campaign part.
     EXPECT_EQ(Le32(bytes.data()), 0u);
@@ -159,60 +231,79 @@
 // Each damage refuses the file and leaves the running campaign as it was.
 TEST_F(CampaignFilesTest, DamagedFilesAreRefusedAndChangeNothing) {
     NewSampleCampaign();
-    const std::vector<uint8_t> good = EncodeCampaign();
-    const size_t nameLength = gCampaign->name.size();
-    // The first word and the name's length take 8 bytes and the name follows, so the system count
-    // comes next. It and 8 more bytes stand before the first system.
-    const size_t systemCountAt = 8 + nameLength;
-    const size_t firstSystemNameAt = systemCountAt + 12;
-    // The added 4 at the end skips the planet count: the planets follow it directly, and the
-    // system's remaining 8 bytes come after them.
-    const size_t starAt = firstSystemNameAt + 4 + gCampaign->systems[0]->name.size() + 4;
-    // Counted from the star: name length, name, 12 bytes of position, then fields of 4, 2 and 4
-    // bytes.
-    const size_t starSlotAt =
-        starAt + 4 + std::strlen(gCampaign->systems[0]->planets[0]->name) + 12 + 4 + 2 + 4;
-    // Counted from the end, as the part before it varies in length: 960 bytes of setup records,
-    // with the saved system and planet in the 8 bytes before them.
-    const size_t savedSystemAt = good.size() - 960 - 8;
+    ResetCampaignPlayerSetup();
+    ASSERT_EQ(SaveCampaign(nullptr, 1), 1);
+    const std::vector<uint8_t> good = HostBytes(Host("saves/temp"));
+    const FilePlaces places = PlacesOf(*gCampaign);
+    ASSERT_EQ(good.size(), places.size);
+    // From here on the running state differs from the file, so a value that a refused file leaves
+    // behind shows.
+    gCampaign->fogOffset += 1;
+    gCampaignCredits += 5;
+    gLocalSetupRecords[2][kSetupLives] += 1;
     struct Case {
-        const char* what;
+        std::string what;
         size_t at;
         uint32_t value;
-    } cases[] = {
-        {"a million systems", systemCountAt, 1000000},
-        {"no system", systemCountAt, 0},
-        {"a name of length -1", 4, 0xFFFFFFFFu},
-        {"a name of length 2^31", 4, 0x80000000u},
-        {"a system of 99 planets", firstSystemNameAt + 4 + gCampaign->systems[0]->name.size(), 99},
-        {"texture slot 60", starSlotAt, 60},
-        {"a NaN position", starAt + 4 + std::strlen(gCampaign->systems[0]->planets[0]->name), 0x7FC00000u},
-        {"saved system 99", savedSystemAt, 99},
-        {"saved planet 9", savedSystemAt + 4, 9},
     };
-    Campaign* running = gCampaign;
-    const int32_t credits = gCampaignCredits;
+    std::vector<Case> cases = {
+        {"a million systems", places.systemCount, 1000000},
+        {"no system", places.systemCount, 0},
+        {"a galaxy name of length -1", places.name, 0xFFFFFFFFu},
+        {"a galaxy name of length 2^31", places.name, 0x80000000u},
+        {"saved system 99", places.savedSystem, 99},
+        {"saved planet 9", places.savedSystem + 4, 9},
+    };
+    for (size_t s = 0; s < places.systems.size(); ++s) {
+        const SystemPlaces& system = places.systems[s];
+        const std::string inSystem = " in system " + std::to_string(s);
+        // The places are checked against the undamaged file first: damage at a wrong place might be
+        // refused as well, but for another reason.
+        EXPECT_EQ(Le32(good.data() + system.planetCount), system.planets.size()) << inSystem;
+        cases.push_back({"a system name of length -1" + inSystem, system.name, 0xFFFFFFFFu});
+        cases.push_back({"99 planets" + inSystem, system.planetCount, 99});
+        for (size_t j = 0; j < system.planets.size(); ++j) {
+            const PlanetPlaces& planet = system.planets[j];
+            const std::string where = " at planet " + std::to_string(j) + inSystem;
+            EXPECT_EQ(static_cast<int32_t>(Le32(good.data() + planet.textureSlot)),
+                      gCampaign->systems[s]->planets[j]->textureSlot)
+                << where;
+            cases.push_back({"a name of length -1" + where, planet.name, 0xFFFFFFFFu});
+            cases.push_back({"a NaN position" + where, planet.position, 0x7FC00000u});
+            cases.push_back({"texture slot 60" + where, planet.textureSlot, 60});
+            if (planet.levelFile == 0) continue;
+            cases.push_back({"a level name of length -1" + where, planet.levelFile, 0xFFFFFFFFu});
+            cases.push_back({"a description of length -1" + where, planet.description, 0xFFFFFFFFu});
+        }
+    }
     for (const Case& c : cases) {
         // A new copy for each case, so that exactly one value is wrong and the refusal can be put
         // down to it.
         std::vector<uint8_t> bad = good;
         Put32(bad.data() + c.at, c.value);
-        EXPECT_EQ(DecodeCampaign(bad.data(), bad.size()), 0) << c.what;
-        EXPECT_EQ(gCampaign, running) << c.what;
-        EXPECT_EQ(gCampaignCredits, credits);
+        ExpectRefused(bad.data(), bad.size(), c.what);
     }
     // A file cut anywhere before its end.
-    for (size_t cut = 0; cut < good.size(); cut += 97) EXPECT_EQ(DecodeCampaign(good.data(), cut), 0) << cut;
-    // The steps of 97 bytes may miss the last byte, so the file that is just one byte short is
-    // tried by itself.
-    EXPECT_EQ(DecodeCampaign(good.data(), good.size() - 1), 0);
-    EXPECT_EQ(gCampaign, running);
+    for (size_t cut = 0; cut < good.size(); cut += 97)
+        ExpectRefused(good.data(), cut, "cut at " + std::to_string(cut));
+    // The steps of 97 bytes may miss the ends of the last parts and the last byte, so these cuts are
+    // tried by themselves.
+    for (const size_t cut : {places.savedSystem, places.setupRecords, good.size() - 1})
+        ExpectRefused(good.data(), cut, "cut at " + std::to_string(cut));
     // Bytes behind the campaign part are not the campaign's (a mission in progress).
     std::vector<uint8_t> longer = good;
     longer.resize(good.size() + 100, 0xAB);
+    // The dry run accepts them too, and still changes nothing.
+    Campaign* const running = gCampaign;
+    const std::vector<uint8_t> before = EncodeCampaign();
+    EXPECT_NE(before, good);
+    EXPECT_TRUE(CampaignFileReads(longer.data(), longer.size()));
+    EXPECT_EQ(gCampaign, running);
+    EXPECT_EQ(EncodeCampaign(), before);
     // This decode succeeds and takes the place of the running campaign, so it must come after the
     // comparisons with running.
     EXPECT_EQ(DecodeCampaign(longer.data(), longer.size()), 1);
+    EXPECT_EQ(EncodeCampaign(), good);
 }
 
 TEST_F(CampaignFilesTest, ASpyTextWithoutTerminatorIsCutInsideItsBlock) {
@@ -267,9 +358,7 @@
     // before four bytes are added.
     Put32(withMission.data(), static_cast<uint32_t>(temp.size()));
     withMission.insert(withMission.end(), {1, 2, 3, 4});
-    std::ofstream(Host("saves/MISSION.sav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(withMission.data()),
-               static_cast<std::streamsize>(withMission.size()));
+    WriteBytes("saves/MISSION.sav", withMission);
     EXPECT_EQ(ReadCampaignSaveHeader("MISSION"), static_cast<int32_t>(temp.size()));
     // Both are cleared first, so the values checked below must come from this load. A header other
     // than 0 sets the mission flag and records the path of the chosen save.
@@ -291,6 +380,34 @@
     gPendingSavePath[0] = 0;
 }
 
+// The working copy itself missing or damaged: the load says so and the running campaign goes on.
+TEST_F(CampaignFilesTest, AMissingOrDamagedWorkingCopyLeavesTheRunningCampaign) {
+    NewSampleCampaign();
+    gCampaignCredits = 4321;
+    ASSERT_EQ(SaveCampaign(nullptr, 1), 1);
+    const std::vector<uint8_t> good = HostBytes(Host("saves/temp"));
+    std::vector<uint8_t> damaged = good;
+    // The damage is in the last planet of the file, so all the planets before it are sound.
+    Put32(damaged.data() + PlacesOf(*gCampaign).systems.back().planets.back().textureSlot, 60);
+    // Credits that the file does not hold.
+    gCampaignCredits = 100;
+    Campaign* const running = gCampaign;
+    const std::vector<uint8_t> before = EncodeCampaign();
+    ASSERT_TRUE(std::filesystem::remove(Host("saves/temp")));
+    EXPECT_EQ(LoadCampaign(), 0);
+    EXPECT_EQ(gCampaign, running);
+    EXPECT_EQ(EncodeCampaign(), before);
+    WriteBytes("saves/temp", damaged);
+    EXPECT_EQ(LoadCampaign(), 0);
+    EXPECT_EQ(gCampaign, running);
+    EXPECT_EQ(EncodeCampaign(), before);
+    // The whole file in the same place is read.
+    WriteBytes("saves/temp", good);
+    ASSERT_EQ(LoadCampaign(), 1);
+    EXPECT_EQ(gCampaignCredits, 4321);
+    EXPECT_EQ(EncodeCampaign(), good);
+}
+
 // A damaged save chosen while a campaign runs: refused before anything is copied, so the map that
 // reloads the working copy finds the running campaign, not a new one.
 TEST_F(CampaignFilesTest, ADamagedSaveLeavesTheRunningCampaignAndItsWorkingCopy) {
@@ -301,14 +418,16 @@
     gCampaignCredits = 4321;
     ASSERT_EQ(SaveCampaign(nullptr, 1), 1);
     const std::vector<uint8_t> temp = HostBytes(Host("saves/temp"));
+    const FilePlaces places = PlacesOf(*gCampaign);
     std::vector<uint8_t> damaged = temp;
-    // The same offset as the system count above: 8 bytes, then the name.
-    Put32(damaged.data() + 8 + gCampaign->name.size(), 1000000); // a million systems
-    std::ofstream(Host("saves/DAMAGED.sav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    const std::vector<uint8_t> cut(temp.begin(), temp.begin() + static_cast<std::ptrdiff_t>(temp.size() / 2));
-    std::ofstream(Host("saves/CUT.sav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    // Both files hold other credits than the running campaign, so credits taken from a refused file
+    // would show.
+    Put32(damaged.data() + places.credits, 8765);
+    const std::vector<uint8_t> cut(damaged.begin(),
+                                   damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2));
+    WriteBytes("saves/CUT.sav", cut);
+    Put32(damaged.data() + places.systemCount, 1000000); // a million systems
+    WriteBytes("saves/DAMAGED.sav", damaged);
     LoadFrontEndSounds();
     Campaign* running = gCampaign;
     for (const char* name : {"DAMAGED", "CUT"}) {
@@ -322,6 +441,7 @@
         EXPECT_EQ(HostBytes(Host("saves/temp")), temp) << name;
         EXPECT_EQ(gCampaign, running) << name;
         EXPECT_EQ(gCampaignCredits, 4321) << name;
+        EXPECT_EQ(EncodeCampaign(), temp) << name;
     }
     // What the map reads back is the running campaign.
     const std::vector<uint8_t> before = EncodeCampaign();
@@ -353,11 +473,8 @@
     CopyTextInto(planet.levelFile, bait);
     const std::vector<uint8_t> bytes = EncodeCampaign();
     CopyTextInto(planet.levelFile, level.c_str());
-    Campaign* running = gCampaign;
-    EXPECT_EQ(DecodeCampaign(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(gCampaign, running);
-    std::ofstream(Host("saves/BAIT.sav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ExpectRefused(bytes.data(), bytes.size(), bait);
+    WriteBytes("saves/BAIT.sav", bytes);
     EXPECT_EQ(LoadCampaignGame("BAIT"), 0);
     EXPECT_EQ(HostBytes(Host("saves/temp")), temp);
 }
